The file name fuzz target only ever renames into a folder where the new name is free. It should also cover a name that is already taken: once an accepted name exists as a file, renaming another file to it must be refused, whichever letter case the existing file's .mp3 ending has, and neither file may be changed. Replacing a file here would lose somebody's music, so the refusal deserves fuzzing as much as the successful rename.

At present the target puts an empty hidden `.x.mp3` in the scratch folder, renames it to the accepted name with `renameMp3()`, checks that `listMp3()` gives exactly that one entry, and removes it. The name is therefore always free when `renameMp3()` runs, and only the `code::kOk` answer is ever exercised. `renameMp3()` also promises never to replace anything, and to treat a file with the same base name and `.mp3` in other letter case as taking the name. Nothing in this target would notice if that promise broke for some odd name.

The cheapest moment to test the promise is right after the successful rename, because the folder then already holds a file under the accepted name. I keep the check that the listing equals `file`, but postpone the removal. I then write a second `.x.mp3`, ask for the same name again and expect `code::kFileExists`. A separate fuzz target would have to repeat all the work of getting from tag bytes to an accepted name, so extending this one is better.

The ending of the existing file should vary, since `mp3Name()` gives only one form and the rule about letter case is the subtler half. There are four ways to write the two letters. `data[0]` already supplies `fil2tagNr` through `% 9`, so I take the quotient by 9, modulo 4, as the choice. That keeps the input layout, and every saved input still yields the same `fil2tagNr` and the same tag bytes. Running all four endings on each input would also work, but it multiplies the file operations per run, and the fuzzer reaches all four by itself.

Take the accepted name `A - B`. With `data[0]` equal to 0, the present code makes `A - B.mp3`, lists it and removes it. The new code leaves it in place and requires the second rename to be refused. With `data[0]` equal to 27, `fil2tagNr` is still -2, but the quotient is 3, so the file is first moved to `A - B.MP3`, and the request for `A - B` must still answer `code::kFileExists`. Today both inputs run the same rename steps.

The answer code alone is not enough, because a faulty rename could report a refusal after doing damage. The first file is empty, so I give the second one a single byte and compare both lengths afterwards through `open()`: 0 for the taken name and 1 for `.x.mp3`. A second listing must then show just the taken entry, with its ending as it was, which also catches a stray file left beside it.

Two details need care. When the chosen ending is `.mp3`, the taken name equals `file`, and `rename()` onto itself would meet an existing target, so that step is skipped. `listMp3()` appends to its vector, so `listed` has to be cleared before it is used again. The refused `.x.mp3` can stay behind, because the next run that gets this far writes it afresh as an empty file, and the listing ignores hidden names.

@@ -2,8 +2,9 @@
 // values a hand-edited id3.ini may hold): the fields fit a trailer, and text the code page cannot
 // hold is refused, never stored in part. From a tag (read as Windows-1252, a character a byte) to
 // a file name: a name the rename accepts is one the file system takes as a single plain entry,
-// and the rename really makes that entry, listed under that name. The file starts hidden, under a
-// name no accepted one can be.
+// and the rename really makes that entry, listed under that name. A second file is then refused the
+// name, in whatever letter case the first one's ending is written, and both stay as they were. Each
+// file starts hidden, under a name no accepted one can be.
 
 #include "fileops/fileops.h"
 #include "fuzz_check.h"
@@ -20,6 +21,7 @@
     if (size < 2)
         return 0;
     const int fil2tagNr = static_cast<int>(data[0] % 9) - 2;  // -2..6; the menu sets 0..4
+    const std::size_t endingNr = data[0] / 9U % 4;  // how the taken name below writes its ending
     const auto rest = std::as_bytes(std::span(data + 2, size - 2));
     const auto at = write::splitFileName(
         decodeName({reinterpret_cast<const char*>(data + 2), size - 2}), fil2tagNr);
@@ -45,6 +47,26 @@
     std::vector<QString> listed;
     std::size_t count = 0;
     FUZZ_CHECK(fs.listMp3(katalog, &listed, count) == code::kOk);
-    FUZZ_CHECK(listed == std::vector{file} && fs.remove(katalog + file) == code::kOk);
+    FUZZ_CHECK(listed == std::vector{file});
+
+    // The name is taken now: a second file, told from the empty first one by its one byte, is
+    // refused it.
+    static const std::array endings{QStringLiteral(".mp3"), QStringLiteral(".Mp3"),
+                                    QStringLiteral(".mP3"), QStringLiteral(".MP3")};
+    const QString taken = file.chopped(4) + endings[endingNr];
+    FUZZ_CHECK(taken == file || fs.rename(katalog + file, katalog + taken) == code::kOk);
+    fuzz::scratchFile(QStringLiteral(".x.mp3"), QByteArrayLiteral("x"));
+    FUZZ_CHECK(renameMp3(fs, katalog, QStringLiteral(".x.mp3"), *name) == code::kFileExists);
+    const auto lengthOf = [](const QString& entry) {
+        int fd = -1;
+        std::uint64_t length = 0;
+        FUZZ_CHECK(fs.open(katalog + entry, FileSystem::Access::Read, fd, length) == code::kOk);
+        FUZZ_CHECK(fs.close(fd) == code::kOk);
+        return length;
+    };
+    FUZZ_CHECK(lengthOf(taken) == 0 && lengthOf(QStringLiteral(".x.mp3")) == 1);
+    listed.clear();
+    FUZZ_CHECK(fs.listMp3(katalog, &listed, count) == code::kOk);
+    FUZZ_CHECK(listed == std::vector{taken} && fs.remove(katalog + taken) == code::kOk);
     return 0;
 }
